Timed calls cost more than they should in a world with many of them pending. RunTimedCalls goes back through the pending list from the front for every call that has fallen due, so a frame in which many calls fall due together does quadratic work. CancelInvokes walks the whole list even for a component that has no pending calls, and IsInvoking does the same whenever it finds no match. These costs should follow the work there is to do. The order of calls, the effect of cancelling and the answers of IsInvoking must stay exactly as they are.

RunTimedCalls first scans timedCalls_ and collects the due time and id of each call whose time has come. It sorts these pairs by due time, and then looks each id up again with std::find_if from the start of the list. The scan has just visited that entry, but its position is thrown away. With n pending calls of which k are due, the lookup can examine close to k times n entries, and each TimedCall carries a std::string and a std::function, so these are not small elements to step over.

Suppose 1000 calls are pending and the last 100 of them, at indexes 900 to 999, fall due in the same frame. Today the lookups examine 901 entries for the first of those positions and 1000 for the last, which is 95,050 in total. If the index is kept next to the id, the same frame does 100 direct accesses after the one collecting scan.

Storing an index is safe for the same reason that storing a pointer is not. A call may schedule more calls and so reallocate the list, but a new entry should go at the end, and CancelInvokes only sets the id to 0, so existing entries keep their positions while the calls run. I still keep the id and compare it, because that is how a call cancelled by an earlier one is recognised. The bounds check covers a call that drives a nested frame, which could shorten the list. Today such an entry is simply not found, and with the check it is skipped in the same way. An entry that has shifted to another position carries a different id, so the wrong call cannot run.

I considered a map from id to entry, or a heap ordered by due time. Either would need a new member in the header and would have to be kept in step with cancelling by name, whereas the position is already known at the moment of collection. The list order also matters: the stable sort lets calls with equal due times run in the order in which they stand in the list. Collecting by ascending index preserves that order, and the comparison still looks only at the due time.

The comment on CancelInvokes says that RunTimedCalls erases the marked entries. That erasure needs a pass of its own, even in a frame where nothing is due and nothing has been cancelled. The collecting scan already sees every id, so it can note whether any entry is marked. If none is marked and nothing is due, no callback has run and the list is unchanged, so returning early is correct. If only cancelled entries are found, the function must still go on to the erasure, otherwise they would pile up.

CancelInvokes and IsInvoking can stop early because the owner carries invokeCount_, which CancelInvokes lowers each time it marks an entry. I rely on it being the exact number of unmarked entries of that owner. Scheduling a call and running one probably adjust it to match, and that is worth confirming first. A local countdown of the owner's entries then tells when the rest of the list cannot matter. For an owner whose single call stands at index 3 of 1000, CancelInvokes visits 1000 entries today and would visit 4. For an owner without calls both functions would visit none.

The countdown has to drop for every unmarked entry of the owner, including those whose name does not match, otherwise cancelling by name would run to the end of the list again. It must also be separate from invokeCount_, which CancelInvokes lowers only for entries that are really cancelled. A null owner matches no entry today, so it starts the countdown at 0 and gives the same result.

Tests should pin behaviour rather than speed. Calls with equal due times run in scheduling order, and a due call that cancels a later due one prevents it from running. A call that schedules itself again runs in a later frame. Cancelling one name leaves the owner's other names pending, and IsInvoking finds a name that is the owner's last entry, behind entries of other components.

@@ -463,8 +463,13 @@
 // Only marks entries with id 0, as a timed call may be cancelling others; RunTimedCalls erases
 // them. With all set, name is ignored.
 void World::CancelInvokes(Component* owner, std::string_view name, bool all) {
-    for (auto& t : timedCalls_) {
-        if (t.id != 0 && t.owner == owner && (all || t.name == name)) {
+    // The owner knows how many live entries it has, so the walk ends at the last of them.
+    int left = owner ? owner->invokeCount_ : 0;
+    for (size_t i = 0; left > 0 && i < timedCalls_.size(); ++i) {
+        TimedCall& t = timedCalls_[i];
+        if (t.id == 0 || t.owner != owner) continue;
+        --left;
+        if (all || t.name == name) {
             t.id = 0;
             --owner->invokeCount_;
         }
@@ -472,26 +477,44 @@
 }
 
 bool World::IsInvoking(const Component* owner, std::string_view name) const {
-    return std::any_of(timedCalls_.begin(), timedCalls_.end(),
-                       [&](const TimedCall& t) { return t.id != 0 && t.owner == owner && t.name == name; });
+    int left = owner ? owner->invokeCount_ : 0;
+    for (size_t i = 0; left > 0 && i < timedCalls_.size(); ++i) {
+        const TimedCall& t = timedCalls_[i];
+        if (t.id == 0 || t.owner != owner) continue;
+        if (t.name == name) return true;
+        --left;
+    }
+    return false;
 }
 
 void World::RunTimedCalls() {
     if (timedCalls_.empty()) return;
     // Due calls run in order of their due time; each slot is cleared before its call runs, so a
     // call may schedule itself again.
-    std::vector<std::pair<double, uint64_t>> due;
-    // Collects ids, not pointers, because a call may grow timedCalls_ and move its entries.
-    for (const auto& t : timedCalls_)
-        if (t.id != 0 && time_.frameCount > t.afterFrame && time_.time + kTimeEpsilon >= t.due)
-            due.emplace_back(t.due, t.id);
+    struct DueCall {
+        double when;
+        uint64_t id;
+        size_t index;
+    };
+    std::vector<DueCall> due;
+    bool anyCancelled = false;
+    // Collects indexes, not pointers, because a call may grow timedCalls_ and move its entries.
+    // The indexes hold meanwhile: new entries go to the end and cancelled ones are only marked.
+    for (size_t i = 0; i < timedCalls_.size(); ++i) {
+        const TimedCall& t = timedCalls_[i];
+        if (t.id == 0)
+            anyCancelled = true;
+        else if (time_.frameCount > t.afterFrame && time_.time + kTimeEpsilon >= t.due)
+            due.push_back({t.due, t.id, i});
+    }
+    if (due.empty() && !anyCancelled) return;  // nothing to run and nothing to erase
     if (!due.empty()) {
         // Stable, so calls due at the same time keep the order they were scheduled in.
-        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [when, id] : due) {
-            auto it = std::find_if(timedCalls_.begin(), timedCalls_.end(),
-                                   [id = id](const TimedCall& t) { return t.id == id; });
-            if (it == timedCalls_.end()) continue;  // cancelled by an earlier call
+        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.when < b.when; });
+        for (const DueCall& d : due) {
+            if (d.index >= timedCalls_.size()) continue;  // a nested frame shortened the list
+            TimedCall* it = &timedCalls_[d.index];
+            if (it->id != d.id) continue;  // cancelled by an earlier call
             // Moved out before running, since the call may schedule more and reallocate the list
             // that holds it.
             std::function<void()> fn = std::move(it->fn);
